The install test judges uninstall only by the install's own list of files. If that list names a wrong path, such as a manual page without its `.gz` ending, the path counts as removed although it was never there. The file really installed can then stay behind unnoticed.

The test should fail when the list names a file under the prefix that the install did not put there. It should also fail when any of the programs, manual pages, completions or the copyright file that it expects after install is still present after uninstall. Otherwise a broken uninstall can pass.

The test takes its idea of what was installed from two unconnected sources. Right after the install it checks seven fixed paths under `prefix`, two with `IsExecutableFile` and five with `IsFile`. Then it reads the list that the install wrote, keeps the lines that start with the prefix, and from there on uses mostly `installed`. The loop after uninstall goes over `installed` and expects each path to be absent. The seven fixed paths are not consulted again, apart from the copyright file, which is covered because `share/doc/talmera` must be gone.

That makes the list both the input of uninstall and the measure of its success. An error in the list therefore cancels itself out: uninstall does not touch the file that the list gets wrong, and the test does not look for it either. The only guard on the content is `ASSERT_GE(installed.size(), 7u)`, which counts lines and says nothing about which files they name or whether those files exist.

Take a list of seven lines under the prefix, where one says `share/man/man1/talmera.1` although the file on disk is `share/man/man1/talmera.1.gz`. Today the `IsFile` check on the compressed page passes and the count is 7, so the assertion holds. Provided the uninstall script tolerates a missing path, which it probably does but which I still have to check, the final loop finds `talmera.1` absent and is satisfied. The compressed page is still there and the test passes. With the change, the same list fails twice: `talmera.1` does not exist before uninstall, and `talmera.1.gz` still exists after it.

A second example is a list that repeats `bin/talmera` and leaves out `share/zsh/site-functions/_talmera`. It again has seven lines, and every path it names exists before uninstall, so an existence check on the list alone does not catch it. The zsh completion is caught only by asking for the expected path by name afterwards. That is why I want both checks: one validates what the list says, the other does not depend on the list at all.

To ask about the same paths twice, I put them in two arrays, `kPrograms` and `kDataFiles`, and loop over them before and after uninstall. Two arrays rather than one keep the present distinction: programs must be executable regular files, the others must be regular files with some content. Each looped expectation prints the relative path, because the loop variable in the failed expression would not tell which file is at fault. The lower bound on the list becomes the sum of the two array sizes. That is still 7, but it now follows the arrays when a file is added to them.

I considered walking the whole prefix after uninstall and accepting nothing except the logs. That would be stricter, but it would also have to settle which leftovers are legitimate, and it could fail over things this test has never claimed. Comparing the list's lines with the expected paths as strings is another option, but it would tie the test to the exact spelling of a path in the list. Asking the file system whether the expected files are gone tests the result that matters to a user.

For the check before uninstall I use `symlink_status`, as the final loop does, so that a listed symbolic link counts as present even if its target is missing. Both sides of the comparison then mean the same thing by "exists". For the expected paths, `TempDir` already has `Exists`, which takes a relative path and also uses `symlink_status`, so no new helper is needed.

The new expectations are non-fatal, so one run names every wrong or leftover file instead of stopping at the first. The existing checks on `share/doc/talmera` and on the list itself stay, since they cover a directory and a file that the arrays do not name. With a correct list, the added checks should hold just as the present ones do.

@@ -26,6 +26,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// What an install must put under the prefix and an uninstall must take away again, named here
+// so that the install's own list is not the only word on it.
+constexpr const char* kPrograms[] = {
+    "bin/talmera",
+    "bin/talmera-cmd",
+};
+constexpr const char* kDataFiles[] = {
+    "share/man/man1/talmera.1.gz",
+    "share/man/man1/talmera-cmd.1.gz",
+    "share/bash-completion/completions/talmera",
+    "share/zsh/site-functions/_talmera",
+    "share/doc/talmera/copyright",
+};
+
 TEST(InstallTest, PutsEverythingInPlaceAndUninstallRemovesIt) {
   TempDir prefix;
   ASSERT_FALSE(prefix.Path().empty());
@@ -37,13 +51,12 @@
                               "/cmake_install.cmake' >'" + (prefix / "install.log") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "cmake --install failed; see " << command;
 
-  EXPECT_TRUE(IsExecutableFile(prefix / "bin/talmera"));
-  EXPECT_TRUE(IsExecutableFile(prefix / "bin/talmera-cmd"));
-  EXPECT_TRUE(IsFile(prefix / "share/man/man1/talmera.1.gz"));
-  EXPECT_TRUE(IsFile(prefix / "share/man/man1/talmera-cmd.1.gz"));
-  EXPECT_TRUE(IsFile(prefix / "share/bash-completion/completions/talmera"));
-  EXPECT_TRUE(IsFile(prefix / "share/zsh/site-functions/_talmera"));
-  EXPECT_TRUE(IsFile(prefix / "share/doc/talmera/copyright"));
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(IsExecutableFile(prefix / program)) << program;
+  }
+  for (const char* file : kDataFiles) {
+    EXPECT_TRUE(IsFile(prefix / file)) << file;
+  }
 
   // The list names what was installed; uninstall removes each of those files.
   std::ifstream manifest(list);
@@ -51,7 +64,11 @@
   for (std::string line; std::getline(manifest, line);) {
     if (line.rfind(prefix.Path() + "/", 0) == 0) installed.push_back(line);
   }
-  ASSERT_GE(installed.size(), 7u);
+  ASSERT_GE(installed.size(), std::size(kPrograms) + std::size(kDataFiles));
+  // A listed path that was never there would pass for a removed one below.
+  for (const std::string& file : installed) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
+  }
   const std::string uninstall = std::string("cmake -DMANIFEST='") + list + "' -P '" +
                                 TALMERA_SOURCE_DIR + "/packaging/uninstall.cmake' >'" +
                                 (prefix / "uninstall.log") + "' 2>&1";
@@ -59,6 +76,13 @@
   for (const std::string& file : installed) {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
   }
+  // Nor may a file stay behind because the list left it out or misnamed it.
+  for (const char* program : kPrograms) {
+    EXPECT_FALSE(prefix.Exists(program)) << program;
+  }
+  for (const char* file : kDataFiles) {
+    EXPECT_FALSE(prefix.Exists(file)) << file;
+  }
   EXPECT_FALSE(std::filesystem::exists(prefix / "share/doc/talmera"));
   EXPECT_FALSE(std::filesystem::exists(list));
 }
